The fit-set test claims that fitting touches only the sounds that need it, but it knows this only from what the fit command prints. If fitting silently rewrote another slot's file, or checking or packing altered the folder, the test would not notice as long as the exit codes were right. The archive is judged by pack's exit code alone until recording starts, and that part needs a sound server.

Please make the test confirm from the files themselves which slots fitting changed, that the folder then stays as it was through packing, and that the archive holds a readable, non-empty sound for every slot.

The test takes a folder of sounds through check, fit and pack before any sound is played. After fit it cuts the slot names out of the command's output and compares that list with eight expected names, from слот 1 to слот 19. The comment above the comparison says that nothing else is touched. The comparison itself only shows that fit does not mention anything else, which is a weaker statement.

Suppose fit also rewrites the file of slot 5 but prints only the usual eight lines. Under the present lines, `slots` still equals the expected list. If the rewritten sound is acceptable, the following check still exits with 0, so the test passes although a sound that needed no mending was altered. The opposite error can also slip by in principle: a printed name is no proof that the file behind it changed.

The cure is to read the files themselves. I take the bytes of slots 1 to 25 once the folder is filled, and again after fit. A small comparison returns the names of the slots whose bytes differ, in the same слот N form that the output is cut down to. That result has to equal `slots`, which by then has already been compared with the fixed list. In the example, the comparison yields nine names including слот 5 against eight in `slots`, and the test fails at that point.

I keep the existing list as it stands. One alternative is to mark in the sources table which slots need mending and derive the expectation from there, but that would alter many rows and would still say nothing about the files. Another is to compare modification times. These can miss a quick rewrite on a file system with coarse timestamps, and they would also complain about a file that is written back unchanged. Bytes answer exactly the question the comment raises.

For finding each slot's file I use `SoundSet` rather than composing names a second time. It is the class that decides which file stands for a slot, including files kept under another extension, so the test reads the file that the program is meant to use. It also opens a .zip in the same way as a folder, which lets one reading function serve both. When a file is missing, `files()` gives the exact expected name as the path. Opening it then fails, and the message carries the slot number and that path.

The reading function returns a problem as text and an empty string on success, so that `QCOMPARE` against `QString()` prints the reason. It first asks `whyNotThere()`, because an archive that does not open deserves that explanation rather than a complaint about its first slot. An empty file counts as a problem too, since no slot of this set is meant to be silent through lack of data. Slot 0 has no file, so both loops start at 1 and its entry stays empty.

Packing has a similar weakness. At present the pack step is judged by its exit code being 0, and what the archive contains matters only when it is recorded from. The comment at the top of the file says that the last part is skipped without a sound server. On such a machine an archive that lacks slot 10 would go unnoticed if pack still exited with 0. With the new reading, the test stops right after packing with a message that starts with "slot 10:" and names the missing file.

I do not require the archive's bytes to equal the folder's. The class comment on `SoundSet` suggests that they probably do, but whether pack copies every format unchanged still has to be checked, and I do not want to build a demand on a guess. A readable, non-empty file for each slot is safe to ask for, because recording the whole set from the archive needs at least that much.

The folder is read a third time after pack. The check that follows fit and the packing itself should only read the sounds, so the comparison with the state after fit has to give an empty list. I make one comparison after both steps instead of one after each. A difference then names the slot but not which of the two commands caused it. That seems acceptable, since a failure here is easy to narrow down by hand and the body of the test stays short. The first check, on the set as delivered, is covered by the comparison around fit: if it altered a slot that fit does not report, that slot appears as an extra name.

All the new checks stand before the emulator is created, so they run with or without a sound server. The existing checks and their order stay as they are. The comment at the top of the file gains a sentence about the repeated reading, because it describes how the steps are judged.

@@ -2,7 +2,9 @@
  * Takes a set of real recordings and synthesised speech through the whole chain: check, fit, pack,
  * then record into an emulated device and verify by ear. The Sources table says where each slot's
  * sound comes from; the test copies or speaks it into a folder, and every later step works on what
- * the one before it left there. The last part needs a sound server and is skipped without one,
+ * the one before it left there. The sounds' bytes are read again after fitting and after packing,
+ * so that a step which alters a sound it should leave alone is caught, and the archive is opened
+ * to see that no slot is missing. The last part needs a sound server and is skipped without one,
  * after the file-based steps have been checked. A sink of the test's own carries the sound, and
  * the environment has to point to it before any process is started.
  */
@@ -21,6 +23,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -137,6 +140,41 @@
     return QString::fromUtf8(text);
 }
 
+// The bytes of each slot's file, by slot number. Slot 0 has no file and stays empty.
+using Contents = std::array<QByteArray, SlotCount>;
+
+// Reads the sounds of a folder or a .zip. SoundSet chooses the files, so these are the ones the
+// program is meant to use, whatever their extension. Returns what went wrong, or an empty string.
+QString readContents(const QString &folder, Contents &contents)
+{
+    // Has to outlive the reading: the files of a .zip are unpacked only for as long as it lives.
+    const SoundSet sounds(folder);
+    const QString why = sounds.whyNotThere();
+    if (!why.isEmpty())
+        return why;
+    const std::array<SoundSet::File, SlotCount> files = sounds.files();
+    for (int slot = 1; slot < SlotCount; ++slot) {
+        QFile file(files[std::size_t(slot)].path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("slot %1: %2: %3").arg(QString::number(slot), file.fileName(), file.errorString());
+        contents[std::size_t(slot)] = file.readAll();
+        if (contents[std::size_t(slot)].isEmpty())
+            return QStringLiteral("slot %1: %2: no data").arg(QString::number(slot), file.fileName());
+    }
+    return QString();
+}
+
+// The slots whose bytes differ between two readings, named the way fit names them.
+QStringList changedSlots(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (int slot = 1; slot < SlotCount; ++slot) {
+        if (before[std::size_t(slot)] != after[std::size_t(slot)])
+            changed << s("слот %1").arg(slot);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TstFitSet final : public QObject
@@ -191,6 +229,8 @@
             QCOMPARE(speak(source, dir.filePath(s("scratch")), set.filePath(name)), QString());
         }
     }
+    Contents delivered;
+    QCOMPARE(readContents(set.path(), delivered), QString());
     // As it came, the set is refused: too long, too quiet, late.
     const CliProcess before = cli({s("check"), s("--sounds"), set.path()});
     // Makes sure there is something to mend; on a set that already passed, the fit below would
@@ -209,12 +249,23 @@
     // one, the late one; nothing else is touched.
     QCOMPARE(slots, (QStringList{s("слот 1"), s("слот 2"), s("слот 3"), s("слот 4"), s("слот 6"), s("слот 15"),
                                  s("слот 18"), s("слот 19")}));
+    // The output is only what fit says it did; the files have to agree with it.
+    Contents mended;
+    QCOMPARE(readContents(set.path(), mended), QString());
+    QCOMPARE(changedSlots(delivered, mended), slots);
     const CliProcess check = cli({s("check"), s("--sounds"), set.path()});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
 
     // Packed, recorded from the archive into the device and heard back.
     const QString zip = dir.filePath(s("arena.zip"));
     QCOMPARE(cli({s("pack"), s("--sounds"), set.path(), zip}).exitCode, 0);
+    // Checking and packing only read the folder, so its sounds are still those that fit left.
+    Contents kept;
+    QCOMPARE(readContents(set.path(), kept), QString());
+    QCOMPARE(changedSlots(mended, kept), QStringList());
+    // Opened here as well, so that a slot missing from the archive shows without a sound server.
+    Contents packed;
+    QCOMPARE(readContents(zip, packed), QString());
     EmulatorProcess emulator;
     // Hearing is switched on before start(), and the port name is asked for only once the emulator
     // is running.
